The four-byte frame length is written out by hand when a frame is encoded and read back by a separate loop in the decoder. Only comments tie the two together, and nothing checks at build time that they agree. The decoder also spells out the same "take what is still missing" step twice, once for the header and once for the payload. Please give the length format and that step one definition each, and have the build fail if the byte order ever drifts. Frames on the wire, decoder results and error behaviour must stay exactly as they are.

The length format lives in two places today. `encodeFrame` pushes four bytes with shifts of 24, 16, 8 and 0, and the decoder rebuilds the number with a loop over `header_`. Both are correct, but they are written in different styles, and the link between them is a comment saying that one is the inverse of the other. A second comment gives an example for a 258-byte payload, which no compiler reads. Somebody who touches one side has to remember the other, and a mistake breaks both ends of the link.

The decoder has a similar repetition of its own. For the header and again for the payload it computes `take` as the smaller of what is missing and what is offered, appends that many bytes, removes them from `bytes`, and compares the buffer's size with the target. The two copies differ only in the buffer and the target. They surround the part that really matters, which is the decision on the announced length, so that decision is harder to find than it should be.

I want a small unnamed namespace with three functions. `headerFor` turns a length into a `FrameHeader`, an array of `frameHeaderSize` chars, and `lengthFrom` does the reverse. `fillTo` moves bytes from the front of a view onto a string until the string holds the wanted count or the view is empty, and it reports whether the string is full. The first two are `constexpr`, so the 258 example can become a `static_assert` instead of a comment.

Free functions suit this better than new private members of `FrameDecoder`. Members would have to be declared in the class, although none of the three needs anything but its arguments. I also considered copying the integer's memory and swapping bytes according to the host's endianness, but that adds a platform condition to code that shifts already handle on any host. Parsing the header straight from the input when all four bytes are present would be another option. It would leave a second path for split headers, though, which is the duplication I am trying to remove.

For encoding, take a payload of 258 bytes. The present shifts give 0, 0, 1 and 2, so the frame starts with 00 00 01 02. `headerFor(258)` fills the array from its last element: 258 & 0xff is 2, the next byte is 1, and the remaining two are 0. The result is the same four bytes, and `encodeFrame` appends them before the payload. The conversion of `payload.size()` to `std::uint32_t` stays as it is, and so does the `reserve` call.

For decoding, take a stream that arrives as 00 00 and then 00 03 followed by `abc`. On the first chunk the present code takes two bytes, finds `header_` shorter than `frameHeaderSize`, and breaks out of the loop. `fillTo` takes the same two bytes and returns false, which leads to the same break. On the second chunk two more bytes complete the header, the length is 3, and the remaining three bytes fill `current_`, so the frame `abc` is complete in both versions.

A zero-length frame needs care, because its header can use up the last byte of input. Today the payload step still runs, `take` is 0, and the sizes match, so an empty payload is pushed. With `fillTo` the wanted count is 0 and `current_` is empty, so nothing moves and the result is true at once. The comment there mentions `take`, which no longer exists at that point, so I reword it. The subtraction inside `fillTo` cannot wrap, because it never fills a buffer past its target and both buffers are cleared once they are complete.

The view has to be passed to `fillTo` by reference. `feedUntilFrame` promises its caller the number of bytes taken, and that number depends on `bytes` shrinking as they are consumed. Admission uses that call to stop at the first hello, while the local link client uses plain `feed` and then `next`. Neither should notice any difference. The comparison of `n` with `maxFrame_` still comes directly after the header is cleared and before any payload byte is stored.

The compile-time checks should pin each direction against literal bytes, since a pure round trip would also pass if both functions used the wrong order. I check that 258 encodes to 0, 0, 1, 2, and that the bytes ff fe fd fc decode to 0xfffefdfc. The second check also guards the `unsigned char` cast, without which a signed `char` would smear its sign over the higher bytes. At run time, the cases worth pinning are a header split across calls, an empty frame at the end of a chunk, and a length exactly at the limit.

@@ -1,23 +1,56 @@
 /*
  * Builds and splits length-prefixed frames on a byte stream. encodeFrame writes a four-byte
- * length, most significant byte first, then the payload. FrameDecoder::feed and feedUntilFrame
+ * length, most significant byte first, then the payload; headerFor and lengthFrom are the two
+ * directions of that length, kept side by side. FrameDecoder::feed and feedUntilFrame
  * both run consume, which fills header_, then fills current_ up to length_, and moves each
  * finished payload onto complete_; next() hands those out oldest first. Once a header announces
  * more than maxFrame_, failed_ stays set and every later call returns frameTooLarge.
  */
 #include "link/frame_codec.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace vigilorb::link {
 
+namespace {
+
+using FrameHeader = std::array<char, frameHeaderSize>;
+
+// The length as it stands on the wire, most significant byte first.
+constexpr FrameHeader headerFor(std::uint32_t n) {
+    FrameHeader header{};
+    for (auto it = header.rbegin(); it != header.rend(); ++it, n >>= 8) *it = static_cast<char>(n & 0xff);
+    return header;
+}
+
+// The inverse of headerFor.
+constexpr std::uint32_t lengthFrom(std::string_view header) {
+    std::uint32_t n = 0;
+    for (char c : header) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// Each direction is held to literal bytes: a round trip alone would accept a wrong order in both.
+static_assert(headerFor(258) == FrameHeader{0, 0, 1, 2});
+static_assert(lengthFrom(std::string_view("\xff\xfe\xfd\xfc", frameHeaderSize)) == 0xfffefdfc);
+
+// Moves bytes from the front of `from` onto `to` until `to` holds `wanted` bytes or `from` is
+// empty. Returns whether `to` is full.
+bool fillTo(std::string& to, std::size_t wanted, std::string_view& from) {
+    auto take = std::min(wanted - to.size(), from.size());
+    to.append(from.substr(0, take));
+    from.remove_prefix(take);
+    return to.size() == wanted;
+}
+
+}  // namespace
+
 std::string encodeFrame(std::string_view payload) {
-    auto n = static_cast<std::uint32_t>(payload.size());
+    const FrameHeader header = headerFor(static_cast<std::uint32_t>(payload.size()));
     std::string out;
     out.reserve(frameHeaderSize + payload.size());
-    // Example: a 258-byte payload gives the header bytes 00 00 01 02.
-    out.push_back(static_cast<char>((n >> 24) & 0xff));
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    out.push_back(static_cast<char>((n >> 8) & 0xff));
-    out.push_back(static_cast<char>(n & 0xff));
+    out.append(header.data(), header.size());
     out.append(payload);
     return out;
 }
@@ -37,13 +70,8 @@
     const std::size_t offered = bytes.size();
     while (!bytes.empty()) {
         if (!length_) {
-            auto take = std::min(frameHeaderSize - header_.size(), bytes.size());
-            header_.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            if (header_.size() < frameHeaderSize) break;
-            std::uint32_t n = 0;
-            // The header is read back big-endian, the inverse of encodeFrame.
-            for (char c : header_) n = (n << 8) | static_cast<unsigned char>(c);
+            if (!fillTo(header_, frameHeaderSize, bytes)) break;
+            const std::uint32_t n = lengthFrom(header_);
             header_.clear();
             // Refused on the header alone: none of an oversized payload is ever stored.
             if (n > maxFrame_) {
@@ -54,11 +82,8 @@
             length_ = n;
         }
         // This step also runs right after a header completes with no bytes left, so a zero-length
-        // frame finishes at once with take = 0.
-        auto take = std::min(static_cast<std::size_t>(*length_) - current_.size(), bytes.size());
-        current_.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        if (current_.size() == *length_) {
+        // frame, for which an empty current_ is already full, finishes at once.
+        if (fillTo(current_, *length_, bytes)) {
             complete_.push_back(std::move(current_));
             current_.clear();
             length_.reset();
